The RealFFT tests barely cover setting one instance up again for another length. The only such check goes from 1024 down to 8, compares just the real parts of the forward transform there, and does not run the inverse. Growing to a longer length, setting up again after init (0), and calling init with the current length are not tested. I want these cases covered, with real and imaginary parts and the round trip checked after a change of length. An instance that is reused with wrong tables should make the tests fail.

RealFFT keeps its state in public members: size, the ip and w tables and the work array. A caller that changes its block length calls init again on the same object, so tables built for one length have to give way to tables for another. That is where a stateful transform can go wrong while a freshly created one is fine, and it is the part that the tests cover least.

The one check of this kind sits in the test of the table sizes. After the instance has been at 1024, it calls init (8), transforms a random signal and loops over k from 0 to 4. The loop compares spectrum.re with the naive DFT at a tolerance of 1e-5, and it does not look at spectrum.im. No ifft follows at the new length, and the test ends once init (0) has emptied w and work.

The tests for the forward transform and the round trip do not help here. Both loop over transformSizes (), but the forward test obtains its spectrum through forward (n, x), which takes a length and a signal but no instance, and the round-trip test calls fft.init inside its loop body on an object declared there. Each length therefore meets an instance that has never held any other tables.

A small example shows what the missing imaginary check lets through. Take N = 8 and an impulse at sample 1. Bin 2 is then e^{-iπ/2}, so the right answer is re = 0 and im = -1. If a second init left the sine part with the wrong sign, the result would be re = 0 and im = +1. The present loop compares 0 with 0 and passes. A comparison that includes im sees a difference of 2 and fails.

The comparisons I need already exist, but they are written out inside the two loops. I could copy them into the new cases, but then the tolerance and its explanation would live in several places. Instead I move them into two helpers, expectForwardEqualsNaiveDft and expectRoundTrip. Both take an instance that is already set up and derive N from the signal's length. The caller decides what that instance has been through before, which is exactly what the new cases vary.

The existing tests keep their strength. The forward test still uses the seed n, the tolerance 1e-6 * sqrt (N) and both parts of every bin from 0 to N/2. The round-trip test still uses the seed 100 + n and a tolerance of 1e-6 per sample. The failure messages still name N and the bin or sample, which matters more now, because a failure is reported at a line inside a helper that several tests share.

Another way would be to compare the reused instance with a fresh one of the same length. That is cheaper than a direct sum, but it makes one RealFFT the judge of another, and a reader has to combine two tests to see what is guaranteed. The naive DFT is an independent reference and is already at hand. For the inverse I rely on the round trip: once the forward spectrum is confirmed against the direct sum, getting x back shows that ifft works on that spectrum. This saves a second quadratic sum per length.

The main new case takes one instance through 2, 1024, 4, 512, 8, 256, 16, 128, 32 and 64. A plain ascending list would only ever grow, and a descending one would only ever shrink. The alternating order does both, and it starts with the largest jump, from 2 to 1024. The header says that the complex transform adds a radix-2 pass when log2 (N/2) is odd, so the list also matters for that. N = 1024 gives log2 (512) = 9, which is odd, while N = 512 gives 8, which is even, so both forms are reached by growing as well as by shrinking.

I stop at 1024 on purpose. The direct sum visits N/2 + 1 bins with N terms each, which is 513 * 1024, or about half a million terms, at that length. At 4096 it would be 2049 * 4096, or more than eight million. The forward test already pays that price for the long lengths, and a wrong table after a change of length should show just as well at 1024.

The header also promises that init does nothing when n is the current size. The observable side of that promise is that the result does not change. So for each length in transformSizes () I run a forward transform, call init with the same n, and run the same forward transform again. Between the two I also run an ifft, because the header describes work as the array that the transform uses in place. Leftovers from the inverse must not reach the next forward result.

For that case I compare with EXPECT_EQ on whole vectors rather than with a tolerance. Input, length and instance are the same both times, so any difference at all means that state has leaked. The spectrum given to ifft only has to be unrelated to the transform of x, so I pass x itself as both re and im. This stays in bounds even at the smallest length, since N = 2 needs N/2 + 1 = 2 entries and x has 2.

In the table-size test I keep the step to 8 but sharpen it. The signal with seed 3 goes through the shared forward check, so bins 0 to 4 are compared in both parts, and the tolerance falls from 1e-5 to 1e-6 * sqrt (8), which is about 2.8e-6. The work is done in double precision and only the outputs are float, so an eight-sample signal within ±1 should stay well inside that. I also check that size is 8, w has 4 entries and work has 8. These follow from the header, which gives w two parts of N/4 doubles and work N doubles. I leave the length of ip at 8 alone, because the transform results already exercise it.

The last gap is life after init (0). The test sees size 0 and empty tables and stops there, so an instance that could not be set up again from that state would go unnoticed. I continue with init (16) and run both the forward check and the round trip on one signal. The size of 0 differs from 16, so init has to build everything anew, and N = 16 has nothing in common with the earlier 1024 or 8.

All of this stays on the test side and uses only what RealFFT already offers: init, fft, ifft and the public members. The opening comment lists what the tests cover, so it has to mention reuse of one instance at longer, shorter and equal lengths. Its statement that each use calls init with a power-of-two length before fft or ifft remains true, because init (16) comes before any transform that follows init (0).

@@ -2,9 +2,10 @@
  * Checks RealFFT against direct double-precision sums. The forward transform's bins 0 to N/2 are
  * compared with a naive DFT, and the inverse with a Hermitian inverse sum scaled by 1/N. Further
  * tests cover a round trip, the exact spectra of an impulse, a delayed impulse and the alternating
- * Nyquist signal, inverse results that ignore the imaginary parts at DC and Nyquist, and the sizes
- * of the tables init builds. Each use calls init with a power-of-two length before fft or ifft,
- * and spectra are passed as separate re and im arrays of N/2 + 1 floats.
+ * Nyquist signal, inverse results that ignore the imaginary parts at DC and Nyquist, the sizes of
+ * the tables init builds, and one instance set up again for longer, shorter and equal lengths. Each
+ * use calls init with a power-of-two length before fft or ifft, and spectra are passed as separate
+ * re and im arrays of N/2 + 1 floats.
  */
 #include "dsp/RealFFT.h"
 
@@ -70,25 +71,48 @@
     fft.fft (x.data(), spectrum.re.data(), spectrum.im.data());
     return spectrum;
 }
+
+/** Checks the forward transform of x in bins 0 .. N/2; fft must be set up for x's length. */
+void expectForwardEqualsNaiveDft (TessaroDSP::RealFFT& fft, const std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    const auto expected = naiveDft (x);
+    Spectrum spectrum (n);
+    fft.fft (x.data(), spectrum.re.data(), spectrum.im.data());
+    // Float outputs: the rounding error grows with the bins' magnitude, about sqrt (N) here.
+    const double tolerance = 1e-6 * std::sqrt ((double) n);
+
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR (spectrum.re[(std::size_t) k], expected[(std::size_t) k].real(), tolerance)
+            << "N = " << n << ", bin " << k;
+        EXPECT_NEAR (spectrum.im[(std::size_t) k], expected[(std::size_t) k].imag(), tolerance)
+            << "N = " << n << ", bin " << k;
+    }
+}
+
+/** Checks that ifft (fft (x)) gives x back; fft must be set up for x's length. */
+void expectRoundTrip (TessaroDSP::RealFFT& fft, const std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    Spectrum spectrum (n);
+    std::vector<float> y (x.size());
+
+    fft.fft (x.data(), spectrum.re.data(), spectrum.im.data());
+    fft.ifft (y.data(), spectrum.re.data(), spectrum.im.data());
+
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR (y[(std::size_t) j], x[(std::size_t) j], 1e-6) << "N = " << n << ", sample " << j;
+}
 } // namespace
 
 TEST (RealFFTTest, ForwardEqualsNaiveDft)
 {
     for (int n : transformSizes())
     {
-        const auto x = randomSignal (n, (unsigned) n);
-        const auto expected = naiveDft (x);
-        const auto spectrum = forward (n, x);
-        // Float outputs: the rounding error grows with the bins' magnitude, about sqrt (N) here.
-        const double tolerance = 1e-6 * std::sqrt ((double) n);
-
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            EXPECT_NEAR (spectrum.re[(std::size_t) k], expected[(std::size_t) k].real(), tolerance)
-                << "N = " << n << ", bin " << k;
-            EXPECT_NEAR (spectrum.im[(std::size_t) k], expected[(std::size_t) k].imag(), tolerance)
-                << "N = " << n << ", bin " << k;
-        }
+        TessaroDSP::RealFFT fft;
+        fft.init ((std::size_t) n);
+        expectForwardEqualsNaiveDft (fft, randomSignal (n, (unsigned) n));
     }
 }
 
@@ -99,15 +123,7 @@
     {
         TessaroDSP::RealFFT fft;
         fft.init ((std::size_t) n);
-        const auto x = randomSignal (n, 100u + (unsigned) n);
-        Spectrum spectrum (n);
-        std::vector<float> y ((std::size_t) n);
-
-        fft.fft (x.data(), spectrum.re.data(), spectrum.im.data());
-        fft.ifft (y.data(), spectrum.re.data(), spectrum.im.data());
-
-        for (int j = 0; j < n; ++j)
-            EXPECT_NEAR (y[(std::size_t) j], x[(std::size_t) j], 1e-6) << "N = " << n << ", sample " << j;
+        expectRoundTrip (fft, randomSignal (n, 100u + (unsigned) n));
     }
 }
 
@@ -198,6 +214,46 @@
     EXPECT_EQ (plain, disturbed);
 }
 
+// One instance grows and shrinks in turn, so each init after the first replaces tables built for
+// another length. The lengths stop at 1024 to keep the O(N²) sums short.
+TEST (RealFFTTest, ReinitTransformsCorrectlyAfterGrowingAndShrinking)
+{
+    TessaroDSP::RealFFT fft;
+
+    for (int n : { 2, 1024, 4, 512, 8, 256, 16, 128, 32, 64 })
+    {
+        fft.init ((std::size_t) n);
+        EXPECT_EQ (fft.size, (std::size_t) n);
+
+        const auto x = randomSignal (n, 200u + (unsigned) n);
+        expectForwardEqualsNaiveDft (fft, x);
+        expectRoundTrip (fft, x);
+    }
+}
+
+// Neither an inverse in between nor init with the current length may change a later forward result,
+// not even in the last bit.
+TEST (RealFFTTest, InverseAndInitWithSameLengthLeaveForwardResultUnchanged)
+{
+    for (int n : transformSizes())
+    {
+        TessaroDSP::RealFFT fft;
+        fft.init ((std::size_t) n);
+        const auto x = randomSignal (n, 300u + (unsigned) n);
+        Spectrum first (n), second (n);
+        std::vector<float> y (x.size());
+
+        fft.fft (x.data(), first.re.data(), first.im.data());
+        // Any unrelated spectrum will do; x has at least the N/2 + 1 values needed.
+        fft.ifft (y.data(), x.data(), x.data());
+        fft.init ((std::size_t) n);
+        fft.fft (x.data(), second.re.data(), second.im.data());
+
+        EXPECT_EQ (first.re, second.re) << "N = " << n;
+        EXPECT_EQ (first.im, second.im) << "N = " << n;
+    }
+}
+
 // For N = 1024, ip has 34 entries, w has N/2 and work has N. Re-initialising to 8 must transform
 // correctly at the new length, and init (0) empties the tables.
 TEST (RealFFTTest, InitBuildsTablesOfTheStatedSizesAndReinitSwitchesLength)
@@ -210,16 +266,20 @@
     EXPECT_EQ (fft.work.size(), 1024u);
 
     fft.init (8);
-    const auto x = randomSignal (8, 3u);
-    const auto expected = naiveDft (x);
-    Spectrum spectrum (8);
-    fft.fft (x.data(), spectrum.re.data(), spectrum.im.data());
-
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_NEAR (spectrum.re[(std::size_t) k], expected[(std::size_t) k].real(), 1e-5);
+    EXPECT_EQ (fft.size, 8u);
+    EXPECT_EQ (fft.w.size(), 4u);
+    EXPECT_EQ (fft.work.size(), 8u);
+    expectForwardEqualsNaiveDft (fft, randomSignal (8, 3u));
 
     fft.init (0);
     EXPECT_EQ (fft.size, 0u);
     EXPECT_TRUE (fft.w.empty());
     EXPECT_TRUE (fft.work.empty());
-}
+
+    // An emptied instance can be set up again.
+    fft.init (16);
+    EXPECT_EQ (fft.size, 16u);
+    const auto x = randomSignal (16, 4u);
+    expectForwardEqualsNaiveDft (fft, x);
+    expectRoundTrip (fft, x);
+}
